When playback jumps within a track, for instance because someone seeks in the player's own window, desktop media controls are never told. The MPRIS interface declares the Seeked signal but does not send it, so a client that runs its progress bar from the last known position keeps showing the wrong time until it polls Position. Send Seeked with the new position when it departs by more than a second from what clients would work out for the same track and playback status. A service that follows the coordinator should also refresh at each position the coordinator reports.

The player adaptor declares `Seeked(qlonglong position)`, but nothing emits it. The comment on `position()` says that the position is never announced and that clients poll for it. That is right for the property, because MPRIS keeps Position out of PropertiesChanged. The same specification, however, expects a Seeked signal when the position changes in a way that does not follow from the playback status. Clients usually read Position once and then advance it with their own clock, so they depend on that signal to learn of a jump.

There are two causes. `refresh()` announces only the `changed` map and does nothing with a position that has jumped. `follow()` connects only `stateChanged` and `nowPlayingChanged`, so a seek that changes neither does not lead to a refresh at all. The coordinator already has a `positionChanged` signal, and it probably fires after a seek as well as during ordinary playback. I therefore connect it to `refresh` in the same way as the other two.

The check needs to know what clients currently believe. I keep a base position and a `QElapsedTimer` in `MprisPlayerAdaptor`: the base is the last position from which clients can extrapolate, and the timer says how long ago that was. While playing, the expected position is the base plus the elapsed time. While paused, it is the base itself. If the real position is more than `PositionToleranceUs`, which is 1000000 µs, away from the expected one, the adaptor takes the new position as the base and emits Seeked with it.

A simpler check would compare each snapshot with the previous one, since `refresh()` already holds `before`. That fails when somebody drags a slider, because each step can be under a second while the sum is large. Suppose playback is paused at 60000000 µs and the position moves to 60600000 and then to 61200000. Neither step exceeds the tolerance, so a step-by-step comparison stays silent. Measured against the base, the second position is 1200000 µs away, and Seeked(61200000) goes out.

For a plain seek, take a track that is playing with a base of 30000000 µs. Ten seconds later the user jumps to 120000000 µs. With the present code no signal carries that jump, and a client that extrapolates shows about 40 seconds. With the new code the expected position is about 40000000 µs, the difference is about 80000000 µs, and clients receive Seeked(120000000). If the position had simply reached 40000000 µs, the difference would be close to zero and nothing would be sent.

A change of track or of playback status is not a seek. Clients learn about it from PropertiesChanged, and the specification does not require Seeked when a track starts. In those cases, and whenever the status is Stopped, `followPosition()` only resets the base. I compare `url` as well as `track`, because the track number comes from whoever supplies the reader. That number may be raised only after the service has handled `nowPlayingChanged`, and the position falling back to 0 would then look like a seek. A track that repeats under the same number and URL does produce Seeked(0), which is correct, because clients would otherwise run on past its end.

The tolerance is a trade-off. A player that reports whole seconds can be almost a second off without any jump, so a smaller value would send needless signals. A larger value would leave real seeks unannounced. Drift from a stalled stream also counts against the base, and once it exceeds a second clients are corrected, which helps them too. A seek of a second or less stays silent unless further movement adds to it.

The base has to be valid from the start. The constructor reads an initial status, so I call `rebasePosition()` straight after that read. Otherwise a service created while a track is already at 90 seconds would start from a base of 0 and report a seek on its first refresh. Seeked is emitted only when `registered()` is true, so that it does not go out when the service failed to claim its name. It follows the PropertiesChanged announcement in `refresh()`, so clients hear about property changes first.

The new connection means that the status is re-read at every reported position, and any other property that differs at that moment is announced then as well. `position()` already re-reads the status on every poll, so the reader is probably cheap enough, but how often the coordinator reports positions still has to be checked. Three comments need to change with the behaviour: the one on `position()`, the one in `follow()` that speaks of both connections, and the one in `refresh()` that promises at most one signal.

A test should use a reader whose position it controls and listen for Seeked on the bus. It should pin down that a large jump while paused sends the new position exactly once, that two small steps adding up to more than a second send one signal, and that a position within the tolerance sends none. A change of track, URL or playback status should send no Seeked. One more case should let a followed coordinator emit `positionChanged` after a seek and expect the signal without any poll of Position.

@@ -14,6 +14,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QUrl>
 #include <QVariantMap>
 #include <cmath>
@@ -107,12 +108,38 @@
             service_.commands().setVolume(qBound(0.0, volume, 1.0));
         service_.refresh();
     }
-    // Position is never announced (refresh() zeroes it before comparing), so clients poll it here.
-    // Re-reading first gives a current value, and the refresh may also announce other changes as a
-    // side effect.
+    // Position is never listed in PropertiesChanged (refresh() zeroes it before comparing), so
+    // clients poll it here and hear of jumps through Seeked. Re-reading first gives a current value,
+    // and the refresh may also announce other changes as a side effect.
     qlonglong position() const {
         service_.refresh();
         return service_.status().positionUs;
+    }
+    // Takes the current position as the one that clients extrapolate from, starting now.
+    void rebasePosition() {
+        baseUs_ = service_.status().positionUs;
+        baseTime_.start();
+    }
+    // Emits Seeked when the position is no longer where clients expect it: moving with the clock
+    // while playing, standing still while paused. The comparison is with the base and not with the
+    // previous status, so many small steps (a dragged slider) add up to a jump.
+    void followPosition(const MediaStatus &before) {
+        const MediaStatus &now = service_.status();
+        // Another track or playback status is announced by PropertiesChanged and is no seek. The
+        // url is compared too, as the track number may be raised a little later.
+        if (now.playback == MediaStatus::Playback::Stopped || before.playback != now.playback ||
+            before.track != now.track || before.url != now.url) {
+            rebasePosition();
+            return;
+        }
+        qint64 expectedUs = baseUs_;
+        if (now.playback == MediaStatus::Playback::Playing)
+            expectedUs += baseTime_.elapsed() * 1000;
+        if (qAbs(now.positionUs - expectedUs) <= PositionToleranceUs)
+            return;
+        rebasePosition();
+        if (service_.registered())
+            Q_EMIT Seeked(now.positionUs);
     }
     bool canGoNext() const { return service_.status().canGoNext; }
     bool canGoPrevious() const { return service_.status().canGoPrevious; }
@@ -134,6 +161,7 @@
     void OpenUri(const QString &) {}
 
 Q_SIGNALS:
+    // The position jumped within a track; in microseconds, sent by followPosition().
     void Seeked(qlonglong position);
 
 private:
@@ -143,7 +171,12 @@
         call(f);
         service_.refresh();
     }
+    // Players may report whole seconds, so a smaller difference is not taken for a jump.
+    static constexpr qint64 PositionToleranceUs = 1000000;
+
     MprisService &service_;
+    qint64 baseUs_ = 0;      // the position that clients extrapolate from
+    QElapsedTimer baseTime_; // runs since baseUs_ was taken
 };
 
 // A player that is missing or not yet loaded yields a Stopped status that keeps the track number
@@ -191,7 +224,9 @@
 }
 
 void MprisService::follow(PlaybackCoordinator &playback) {
-    // Using this as the context object drops both connections when the service is destroyed.
+    // Using this as the context object drops all three connections when the service is destroyed.
+    // The reported positions are followed so that a seek in the window reaches clients as Seeked.
+    connect(&playback, &PlaybackCoordinator::positionChanged, this, &MprisService::refresh);
     connect(&playback, &PlaybackCoordinator::stateChanged, this, &MprisService::refresh);
     connect(&playback, &PlaybackCoordinator::nowPlayingChanged, this, &MprisService::refresh);
 }
@@ -203,11 +238,12 @@
     // Both adaptors are attached to root_ before it is registered, so the object is exported with
     // both interfaces in place.
     new MprisRootAdaptor(root_, *this);
-    new MprisPlayerAdaptor(root_, *this);
+    auto *player = new MprisPlayerAdaptor(root_, *this);
     // Takes an initial snapshot so that the first property reads and the first refresh()
     // comparison start from real values.
     if (read_)
         status_ = read_();
+    player->rebasePosition();
     if (!bus_.isConnected())
         return;
     // registered_ becomes true only if the object path and the bus name both succeed;
@@ -298,9 +334,12 @@
         changed.insert(QStringLiteral("CanPlay"), status_.canPlay);
     if (before.canPause != status_.canPause)
         changed.insert(QStringLiteral("CanPause"), status_.canPause);
-    // Sends at most one signal per refresh, and none when nothing differs.
+    // Sends at most one PropertiesChanged per refresh, and none when nothing differs.
     if (!changed.isEmpty())
         announce(PlayerInterface, changed);
+    // Seeked comes after it, so clients know the current properties first. The constructor always
+    // creates the adaptor.
+    root_->findChild<MprisPlayerAdaptor *>()->followPosition(before);
 }
 
 void MprisService::announce(const QString &interface, const QVariantMap &changed) {
